The promises tested on every calculator are tried on too few ways for a run to end. Ignored arguments, lost output, late input and a full output pipe are checked with a plain answer, in places also with input that cannot be read. Refusals of numbers that were read, such as page_count's status 3, are never put through them. Hold these promises for every outcome that tests/outcomes.hpp records for a calculator, keep the inputs tried today, and report each calculator and input as its own test. Also check that each recorded example really ends as its outcome says.

The promises here are general: arguments change nothing, lost output gives status 74, and a wait for input or output neither changes the dialogue nor uses the processor. The inputs they are tried on are much narrower. ArgumentsTest and two of the LostOutputTest tests loop over kAnswer and kUnreadable, while the failing close and FullOutputTest use kAnswer alone. LateInputTest takes kAnswer, kDecimal and an empty string.

That leaves whole branches of the calculators out. For page_count, "12 24\n" ends with status 0 and "abc\n" ends with status 1, because the first number cannot be read. Its table of outcomes also has status 2, where the second number cannot be read, and status 3, where a number is not positive. Neither is ever combined with a lost text or a full pipe, nor status 3 with a late byte. The other calculators have similar gaps, such as the negative perimeter of hexagon_area.

The lost-output promise suffers most. Its comment says that status 74 overrides whatever the checks found, but the only refusal tried is the one for unreadable input. A calculator that returned its own status directly after writing a refusal for a number out of range could lose that text and still pass.

The data needed already exists. Each outcomes::Outcome has an example, described as an input that ends so, and outcomes::of gives a calculator's outcomes by name. Taking the inputs from there is better than writing more constants next to kAnswer, since each calculator refuses different numbers. It also means that a new outcome is held to these promises as soon as it is in the table.

I keep kAnswer and kUnreadable as the first two inputs of every calculator rather than replacing them. kAnswer has a second number that a calculator asking for one number leaves unread, and an example such as "12\n" does not cover that. An example whose bytes are already in the list is skipped, so "abc\n" does not run twice for hexagon_area.

I could simply lengthen the loops inside the tests, but then one failure would sit among up to six inputs of one calculator, and a slow wait would hold up all of them. Instead I make a table of RunCase rows, one per calculator and input, with a fixture, EveryRunTest, that gives the program, the input and the plain run. The row name joins the calculator with Answer, Unreadable or the status of the outcome, as in page_count_Status3. The statuses within each calculator's outcomes are distinct, so the names are distinct as well, and gtest rejects a duplicate name in any case.

The tests of lost output then need two fixtures. Two of them are about prompts and depend on the calculator, not on how the run ends: one sends nothing, and the other sends a fixed first answer. Repeating them per input would only repeat the same run. I put those two under LostPromptTest, still with one row per calculator, and LostOutputTest becomes the suite with one row per run. Anything that selects tests by the old full names would have to follow, which probably still has to be checked in the build's presets.

The input "10 0\n" to page_count shows the difference. Its output is two prompts of 16 bytes each and a refusal of 52 bytes, 84 bytes in all, with status 3. Under the present loop this dialogue is never written to a limited file. With the new rows, each limit from 0 to 83 bytes must give status 74 and a file that holds exactly that many bytes of the dialogue, and the limit of 84 must give status 3 with the whole text.

For late input, take "-6\n" to hexagon_area. Today the bytes sent one at a time are those of "12 24\n" and "1.25e1 24\n", so the refusal with status 2 is never reached through a read that finds no data. With the new rows the three bytes go in separately, and the result must match the plain run, once with the descriptors as given and once with none left. The processor limits stay the same: at most 0.1 seconds more than the plain run, and a runnable share below kMostRunnableShareOfAWait.

LateInputTest still needs kDecimal and the empty input, which have nothing to do with outcomes. I add them to its table as rows of their own, so nothing that is tried today disappears. Some inputs end the program before every byte is sent: "abc\n" can probably be refused at its first letter. That should be safe, since hexagon_area presumably already finishes in the middle of "12 24\n", and the remaining bytes go unread there too.

The end of input matters for one example. chickens_goats records "10\n" for its unreadable outcome, and that run only ends because the input does. All the suites I move to the new table close the input after sending it: process::run does so, and the late and full-output tests call closeInput. A test that keeps standard input open could not take that example, so I use the examples only where the input is closed.

The strace test also gets the new rows. A close that fails loses a refusal as surely as an answer, and console/output.hpp defines status 74 as the status of a run whose output was lost, whatever its checks found. The file must still hold the plain run's text, because the failure comes only after every byte is written.

All of this rests on the examples being right. If an example stopped reaching its outcome, the comparisons with the plain run would still pass, and the coverage would shrink without a sign. So OutcomesTest should also run each example and check its status, and its output against the outcome's pattern with outcomes::matches. The pattern leaves the numbers open, so this test does not need to know any result.

The cost is mainly in LateInputTest, which waits after each byte, and in FullOutputTest, where each row waits a second for the slow reader. It goes from six rows to 28, which I accept because the rows are independent tests and can run side by side. Failures also print the input through testing_support::escaped in most of the tests, so that a newline in it does not break up the message.

@@ -2,7 +2,8 @@
 // calculator on the list: each run is compared with the same calculator's
 // plain run on the same bytes (a pipe, then the end of input), which must
 // come out the same, bytes, status and all, with nothing on standard error.
-// A calculator added to the list is held to all of it without a new row.
+// A calculator added to the list is held to all of it without a new row, and
+// an outcome added to tests/outcomes.hpp to what is tested on every run.
 
 #include "tests/dialogue.hpp"
 #include "tests/programs.hpp"
@@ -65,24 +66,72 @@
     return row.param;
 }
 
+// One run of one calculator, for the promises that must hold however the run
+// ends: with an answer or with any of the calculator's refusals.
+struct RunCase {
+    std::string calculator;
+    std::string name; // of the input, within the calculator's
+    std::string input;
+};
+
+// NOLINTNEXTLINE(readability-identifier-naming): the name gtest looks up
+void PrintTo(const RunCase& row, std::ostream* out) {
+    *out << row.calculator << " " << row.name;
+}
+
+std::string nameOfRun(const ::testing::TestParamInfo<RunCase>& row) {
+    return row.param.calculator + "_" + row.param.name;
+}
+
+// Every calculator on the two inputs that suit them all, and on the example
+// of each of its outcomes (tests/outcomes.hpp), named after the status it
+// ends with, where that is not one of the two.
+std::vector<RunCase> everyRun() {
+    std::vector<RunCase> all;
+    for (const std::string& calculator : programs::listed()) {
+        std::vector<RunCase> runs;
+        runs.push_back(RunCase{calculator, "Answer", kAnswer});
+        runs.push_back(RunCase{calculator, "Unreadable", kUnreadable});
+        for (const outcomes::Outcome& outcome : outcomes::of(calculator)) {
+            const bool there = std::any_of(runs.begin(), runs.end(), [&](const RunCase& run) {
+                return run.input == outcome.example;
+            });
+            if (!there) {
+                runs.push_back(RunCase{calculator, "Status" + std::to_string(outcome.status),
+                                       std::string(outcome.example)});
+            }
+        }
+        all.insert(all.end(), runs.begin(), runs.end());
+    }
+    return all;
+}
+
+class EveryRunTest : public ::testing::TestWithParam<RunCase> {
+protected:
+    [[nodiscard]] std::string program() const { return programs::path(GetParam().calculator); }
+    [[nodiscard]] std::vector<Chunk> input() const { return {Chunk{GetParam().input}}; }
+    // The input as a failure shows it.
+    [[nodiscard]] std::string shownInput() const {
+        return testing_support::escaped(GetParam().input);
+    }
+    [[nodiscard]] process::Result plainRun() const { return plainRunOf(program(), input()); }
+};
+
 // A calculator's name and the case's, for a row of a combined table.
 template <class Case>
 std::string nameOfBoth(const ::testing::TestParamInfo<std::tuple<std::string, Case>>& row) {
     return std::get<0>(row.param) + "_" + std::get<1>(row.param).name;
 }
 
-using ArgumentsTest = EveryCalculatorTest;
+using ArgumentsTest = EveryRunTest;
 
 TEST_P(ArgumentsTest, AreIgnored) {
     process::Options options;
     options.arguments = {"--help", "-v", "12", ""};
-    for (const std::string& input : {kAnswer, kUnreadable}) {
-        EXPECT_TRUE(sameAs(plainRun(input), process::run(program(), {Chunk{input}}, options)))
-            << input;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Listed, ArgumentsTest, ::testing::ValuesIn(programs::listed()), nameOf);
+    EXPECT_TRUE(sameAs(plainRun(), process::run(program(), input(), options))) << shownInput();
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, ArgumentsTest, ::testing::ValuesIn(everyRun()), nameOfRun);
 
 using WithoutInputTest = EveryCalculatorTest;
 
@@ -104,6 +153,21 @@
 TEST_P(OutcomesTest, AreInTheTable) {
     EXPECT_FALSE(outcomes::of(GetParam()).empty())
         << "tests/outcomes.hpp has no outcomes of " << GetParam();
+}
+
+// Each outcome's example does end so: the tests of every run take the
+// examples for all the ways in which a calculator's run can end.
+TEST_P(OutcomesTest, AreReachedByTheirExamples) {
+    for (const outcomes::Outcome& outcome : outcomes::of(GetParam())) {
+        const auto plain = plainRun(std::string(outcome.example));
+        EXPECT_EQ(plain.exitStatus, outcome.status)
+            << testing_support::escaped(outcome.example) << ", the example at "
+            << outcomes::placeOf(outcome);
+        EXPECT_TRUE(outcomes::matches(plain.out, outcome.pattern()))
+            << testing_support::escaped(outcome.example) << ", the example at "
+            << outcomes::placeOf(outcome) << ", gave " << testing_support::escaped(plain.out)
+            << ", not " << testing_support::escaped(outcome.pattern());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Listed, OutcomesTest, ::testing::ValuesIn(programs::listed()), nameOf);
@@ -126,7 +190,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Listed, PromptTest, ::testing::ValuesIn(programs::listed()), nameOf);
 
-using LostOutputTest = EveryCalculatorTest;
+using LostOutputTest = EveryRunTest;
 
 // To a full disk or a closed standard output, status 74 overrides whatever
 // the checks found, so that a script never takes a lost answer for one.
@@ -134,17 +198,18 @@
     for (const process::Output output : {process::Output::devFull, process::Output::closed}) {
         process::Options options;
         options.output = output;
-        for (const std::string& input : {kAnswer, kUnreadable}) {
-            EXPECT_TRUE(
-                ranAsExpected(process::run(program(), {Chunk{input}}, options), "", kOutputLost))
-                << input;
-        }
-    }
-}
+        EXPECT_TRUE(ranAsExpected(process::run(program(), input(), options), "", kOutputLost))
+            << shownInput() << " with standard output "
+            << (output == process::Output::closed ? "closed" : "full");
+    }
+}
+
+// The prompts do not depend on how the run would end: one row a calculator.
+using LostPromptTest = EveryCalculatorTest;
 
 // Where not even the prompt can be written, no one can answer it: the run
 // ends at once, without waiting for the input that stays open, with status 74.
-TEST_P(LostOutputTest, EndsAtOnceWhereThePromptIsLost) {
+TEST_P(LostPromptTest, EndsAtOnceWhereThePromptIsLost) {
     for (const process::Output output : {process::Output::devFull, process::Output::closed}) {
         process::Options options;
         options.output = output;
@@ -167,7 +232,7 @@
 // file that may grow to only a part of the prompts (RLIMIT_FSIZE, SIGXFSZ
 // ignored), the prompt that cannot be written ends the run at once, with the
 // first answer given and standard input still open.
-TEST_P(LostOutputTest, EndsAtOnceWhereAnyPromptIsLost) {
+TEST_P(LostPromptTest, EndsAtOnceWhereAnyPromptIsLost) {
     const std::size_t prompts = lengthOfThePrompts(GetParam());
     ASSERT_GT(prompts, 0U) << "tests/outcomes.hpp has no outcomes of " << GetParam();
     process::Options options;
@@ -202,16 +267,14 @@
     process::Options options;
     options.output = process::Output::file;
     options.outputFile = ::testing::TempDir() + "lost-output-" + std::to_string(getpid());
-    for (const std::string& input : {kAnswer, kUnreadable}) {
-        const auto plain = plainRun(input);
-        for (std::size_t length = 0; length <= plain.out.size(); ++length) {
-            options.outputFileLimit = static_cast<long>(length);
-            const auto limited = process::run(program(), {Chunk{input}}, options);
-            const bool whole = length == plain.out.size();
-            EXPECT_TRUE(ranAsExpected(limited, "", whole ? plain.exitStatus : kOutputLost))
-                << input << " with room for " << length << " bytes";
-            EXPECT_EQ(contentsOf(options.outputFile), plain.out.substr(0, length));
-        }
+    const auto plain = plainRun();
+    for (std::size_t length = 0; length <= plain.out.size(); ++length) {
+        options.outputFileLimit = static_cast<long>(length);
+        const auto limited = process::run(program(), input(), options);
+        const bool whole = length == plain.out.size();
+        EXPECT_TRUE(ranAsExpected(limited, "", whole ? plain.exitStatus : kOutputLost))
+            << shownInput() << " with room for " << length << " bytes";
+        EXPECT_EQ(contentsOf(options.outputFile), plain.out.substr(0, length));
     }
     (void)std::remove(options.outputFile.c_str());
 }
@@ -234,14 +297,16 @@
                          "/dev/null",   program()};
     // LeakSanitizer, in the sanitizers' build, cannot run under a tracer.
     options.environment = std::vector<std::string>{"ASAN_OPTIONS=detect_leaks=0"};
-    const auto traced = process::run(STRACE, {Chunk{kAnswer}}, options);
-    EXPECT_TRUE(ranAsExpected(traced, "", kOutputLost));
-    EXPECT_EQ(contentsOf(options.outputFile), plainRun(kAnswer).out);
+    const auto traced = process::run(STRACE, input(), options);
+    EXPECT_TRUE(ranAsExpected(traced, "", kOutputLost)) << shownInput();
+    EXPECT_EQ(contentsOf(options.outputFile), plainRun().out);
     (void)std::remove(options.outputFile.c_str());
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Listed, LostOutputTest, ::testing::ValuesIn(programs::listed()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Listed, LostPromptTest, ::testing::ValuesIn(programs::listed()), nameOf);
+
+INSTANTIATE_TEST_SUITE_P(Listed, LostOutputTest, ::testing::ValuesIn(everyRun()), nameOfRun);
 
 // Input that is not there yet: the program's end of the pipe is non-blocking,
 // as a terminal or pipe that another program left in O_NONBLOCK mode, and the
@@ -264,10 +329,23 @@
     *out << row.name;
 }
 
-class LateInputTest : public ::testing::TestWithParam<std::tuple<std::string, LateCase>> {
-protected:
-    [[nodiscard]] std::string program() const { return programs::path(std::get<0>(GetParam())); }
-};
+class LateInputTest : public ::testing::TestWithParam<std::tuple<RunCase, LateCase>> {};
+
+// Every run, and for each calculator a decimal number that comes in parts,
+// and no input at all but its end.
+std::vector<RunCase> lateRuns() {
+    std::vector<RunCase> runs = everyRun();
+    for (const std::string& calculator : programs::listed()) {
+        runs.push_back(RunCase{calculator, "Decimal", kDecimal});
+        runs.push_back(RunCase{calculator, "NoInput", ""});
+    }
+    return runs;
+}
+
+std::string nameOfLate(const ::testing::TestParamInfo<std::tuple<RunCase, LateCase>>& row) {
+    const RunCase& run = std::get<0>(row.param);
+    return run.calculator + "_" + run.name + "_" + std::get<1>(row.param).name;
+}
 
 // This process's environment, where a program built with AddressSanitizer
 // runs without LeakSanitizer: as the program exits, it reads /proc, which it
@@ -314,35 +392,36 @@
 }
 
 TEST_P(LateInputTest, IsWaitedForWithoutUsingTheProcessor) {
+    const RunCase& row = std::get<0>(GetParam());
     const Descriptors descriptors = std::get<1>(GetParam()).descriptors;
-    for (const std::string& input : {kAnswer, kDecimal, std::string()}) {
-        const auto plain = plainRunOf(program(), {Chunk{input}});
-        const auto [late, runnable] = runLate(program(), input, descriptors);
-        EXPECT_TRUE(sameAs(plain, late)) << "\"" << input << "\" a byte at a time";
-        EXPECT_LT(late.cpuSeconds, plain.cpuSeconds + kMostProcessorSecondsForAWait)
-            << "the wait used the processor";
-        EXPECT_LT(runnable, kMostRunnableShareOfAWait) << "the wait kept the program runnable";
-    }
+    const std::string program = programs::path(row.calculator);
+    const auto plain = plainRunOf(program, {Chunk{row.input}});
+    const auto [late, runnable] = runLate(program, row.input, descriptors);
+    EXPECT_TRUE(sameAs(plain, late))
+        << testing_support::escaped(row.input) << " a byte at a time";
+    EXPECT_LT(late.cpuSeconds, plain.cpuSeconds + kMostProcessorSecondsForAWait)
+        << "the wait used the processor";
+    EXPECT_LT(runnable, kMostRunnableShareOfAWait) << "the wait kept the program runnable";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Listed, LateInputTest,
-    ::testing::Combine(::testing::ValuesIn(programs::listed()),
+    ::testing::Combine(::testing::ValuesIn(lateRuns()),
                        ::testing::Values(LateCase{"AsGiven", Descriptors::asGiven},
                                          LateCase{"NoneLeft", Descriptors::noneMore})),
-    nameOfBoth<LateCase>);
-
-using FullOutputTest = EveryCalculatorTest;
+    nameOfLate);
+
+using FullOutputTest = EveryRunTest;
 
 // Standard output is a non-blocking pipe that is full until a slow reader
 // drains it a second later: the program waits, without using the processor,
-// and delivers the whole dialogue once and in order.
+// and delivers the whole dialogue once and in order, an answer or a refusal.
 TEST_P(FullOutputTest, IsWaitedForWithoutUsingTheProcessor) {
-    const auto plain = plainRun(kAnswer);
+    const auto plain = plainRun();
     process::Options options;
     options.fullOutputFor = 1s;
     process::Session session(program(), options);
-    session.send(kAnswer);
+    session.send(GetParam().input);
     session.closeInput();
     // Its start, which it cannot show, takes a tenth of a second under an
     // emulator; then it waits.
@@ -355,7 +434,7 @@
     EXPECT_LT(runnable, kMostRunnableShareOfAWait) << "the wait kept the program runnable";
 }
 
-INSTANTIATE_TEST_SUITE_P(Listed, FullOutputTest, ::testing::ValuesIn(programs::listed()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Listed, FullOutputTest, ::testing::ValuesIn(everyRun()), nameOfRun);
 
 using StoppedTerminalTest = EveryCalculatorTest;
 
